An error raised while a tag's key or FOR condition is being evaluated leaves KeyMaker in a poor state. The error handler may use the same tag before it answers. The interrupted evaluation then carries on over the handler's record and shares its working values. If the evaluation is abandoned with an exception, the caller's key buffer still holds whatever it held before, and the maker goes on pointing at a record buffer that may be gone.

Interrupted evaluations should resume on their own record with their own values, and an abandoned key should read as blank. Results of evaluations that are not interrupted must stay the same.

The key expression and the FOR condition of one KeyMaker share a single RecContext. Today that context holds a bare pointer, `rec_`, and a number, `recno_`, which `set` overwrites. `key()`, `passes()` and `computeBlankShape()` all call `set` and then evaluate. Nothing puts the earlier values back or clears them, so the context always shows the record that was set last, whether or not that evaluation is still the one that matters.

That is harmless while each evaluation runs straight through. It stops being harmless when an error is raised in the middle. Errors in this program go through `rt::raise`, which consults a handler before the evaluation learns the answer. A handler that opens a window probably lets repaints run, and a repaint of a grid can move through the same index. In that case `key()` or `passes()` is entered again on the same KeyMaker while the outer call is still on the stack.

A memo field makes this concrete, because `Table::valueOf` raises on a corrupt memo pointer and then gives the empty text, so the evaluator has a value to go on with. Take a condition that reads such a memo and then calls `DELETED()`. `passes()` runs on record 7, whose first byte is a blank, and the handler asks for the key of record 3, whose first byte is `*`. Under the present lines `rec_` is left at record 3, so if the outer condition goes on to `DELETED()`, it gets true. With the earlier record restored, it gets false, which is the right answer for record 7.

The record is only half of it. `expr::Expr` keeps one scratch value per node and its header forbids two threads from evaluating one object at once. A nested evaluation of the same Expr on one thread has the same conflict, because the inner run overwrites operands that the outer run has already computed. Restoring the pointer alone would therefore fix a key interrupted by a condition, but not a key interrupted by another key of the same maker.

The second problem is an evaluation that never returns. A handler that does not answer Default probably leaves by an exception, and building a long text can throw `std::bad_alloc` in any case. `key()` then exits before `valueToKey` writes anything. Suppose the key is of type `C` and length 5, and the caller's buffer still holds `ALPHA` from the previous record. Today it still holds `ALPHA` afterwards, which looks like a valid key for the wrong record. It should hold five blanks instead, the same key that a nil value gives.

The third problem is smaller and has the same cause. `computeBlankShape()` points the context at `blank`, a local vector, and the context keeps that pointer after the vector is destroyed. The next `set` replaces it before it is used, but the comment on `deleted()` speaks of "no buffer set yet", which is true only before the first evaluation. The context should show a record only while an expression runs over it.

All of this calls for an object whose lifetime is one evaluation. I introduce a nested class `Evaluation` inside RecContext. Its constructor makes its record the current one and remembers the evaluation it interrupts, and its destructor makes that one current again. Because the destructor also runs during stack unwinding, the normal exit and the exception are handled by the same line. A `try`/`catch` in each of the three functions would repeat that logic, and it would still miss nesting unless it saved the old values too.

RecContext then needs only a pointer to the running `Evaluation` in place of `rec_` and `recno_`. The chain of interrupted evaluations comes with it, and the constructor walks that chain to see whether the same Expr is already in use. If it is, the constructor takes a copy through `clone()`, which the expression layer offers for exactly this need. In the ordinary case the chain is empty and the cost is a few assignments, so index builds do not clone per record. If `clone()` throws, the context has not been changed yet, so the outer evaluation stays current.

`scratch_` needs the same care. `evalInto` receives it as its output and may already be building a result there when the error is raised. When `key()` finds that its expression had to be copied, it evaluates into a temporary instead and returns. The field branch has no such conflict, since it assigns `scratch_` only after `valueOf` has returned and hands it to `valueToKey` right away.

For the blank key I call `valueToKey` with an empty `rt::Value` before anything that can raise. Its header promises pad bytes for a value of another kind than the key's, and nil is such a value for every key type, so I do not have to restate the pad rule. Both the field branch and the expression branch need this, because a memo field can raise as well. The direct copies of character and timestamp fields evaluate nothing and stay as they are. The extra fill covers at most the key length and is overwritten on success.

With nothing running, the context no longer has a buffer at all, so `field()` must not pass a null pointer to `valueOf`. It returns nil, which is also what an evaluation gives when its error is answered Default. `deleted()` stays false in that state, as it is today before the first record, and `recno()` gives 0. I do not expect the compiler to ask for any of these, but the answers should be defined.

I considered raising a new error when a maker is entered a second time. That would turn a repaint during an error dialog into another error, and the inner request is legitimate. I also considered giving the condition its own context. That separates the key from the condition but leaves each of them open to being interrupted by itself. Neither option removes the cause, which is that the context does not know when an evaluation begins and ends.

The signatures in the header stay the same, and callers that never see an error get the same bytes and the same answers. The only difference a caller can notice outside nesting is that `out` is filled with pad bytes when `key()` exits by an exception. One thing still has to be checked in the expression layer: that `clone()` is safe on an Expr that is halfway through an evaluation. It is const and builds an independent object, so it probably is.

A test should install an error handler that calls `key()` for a second record while a condition on the first is being evaluated, and then check both the inner key and the outer answer. A second test should do the same with `key()` inside `key()`, to cover the copied expression and the separate result. A third should let the handler throw, check that the buffer holds only pad bytes, and then check that the next call to `key()` on a good record gives its usual bytes.

@@ -5,7 +5,10 @@
  * length; CdxTag then replaces that shape with the tag's own through setShape. For each record,
  * key() copies character fields and decodes timestamp fields straight from the buffer, and sends
  * every other value through valueToKey, which pads and encodes by type. RecContext shows one
- * record buffer to compiled expressions and can record each field a compile resolves.
+ * record buffer to compiled expressions and can record each field a compile resolves. It shows the
+ * buffer only while an Evaluation lives, so an evaluation that ends in an exception leaves no
+ * buffer behind, and one that an error handler starts inside another gives the outer one its
+ * record back.
  */
 #include "engine/cdx_key.h"
 
@@ -72,11 +75,51 @@
   }
 }
 
-// Context over one record buffer of the table: field values, deletion flag, number.
+// Context over one record buffer of the table: field values, deletion flag, number. It shows the
+// record of the innermost Evaluation alive, and no record when there is none.
 class KeyMaker::RecContext : public expr::Context {
  public:
   explicit RecContext(const Table& t) : table_(t) {}
-  void set(const char* rec, uint32_t recno) { rec_ = rec; recno_ = recno; }
+
+  // One run of an expression over one record buffer. The context shows the buffer for the lifetime
+  // of the object and then goes back to what it showed before, also when the run ends in an
+  // exception. Runs nest: an error raised in one calls a handler, which may ask the same KeyMaker
+  // for the key or the condition of another record before it answers.
+  class Evaluation {
+   public:
+    Evaluation(RecContext& ctx, const expr::Expr& e, const char* rec, uint32_t recno)
+        : ctx_(ctx), outer_(ctx.running_), expr_(e), rec_(rec), recno_(recno) {
+      // An Expr keeps a scratch value per node, so one that an outer run is still using cannot be
+      // evaluated again: this run takes a copy of it.
+      for (const Evaluation* o = outer_; o; o = o->outer_) {
+        if (&o->expr_ == &e) {
+          copy_ = e.clone();
+          break;
+        }
+      }
+      // Last, so that a clone that throws leaves the outer run's record in place.
+      ctx_.running_ = this;
+    }
+    ~Evaluation() { ctx_.running_ = outer_; }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    // The expression to evaluate: the one given, or the copy made of it.
+    const expr::Expr& toRun() const { return copy_ ? *copy_ : expr_; }
+    // True when an outer run is in the middle of the same expression.
+    bool copied() const { return copy_ != nullptr; }
+    const char* rec() const { return rec_; }
+    uint32_t recno() const { return recno_; }
+
+   private:
+    RecContext& ctx_;
+    const Evaluation* outer_;
+    const expr::Expr& expr_;
+    const char* rec_;
+    uint32_t recno_;
+    std::unique_ptr<expr::Expr> copy_;
+  };
+
   // Every field a compile resolves is added to `seen`.
   void recordInto(std::vector<int>* seen) { seen_ = seen; }
 
@@ -91,20 +134,23 @@
     if (seen_) seen_->push_back(i);
     return i;
   }
-  rt::Value field(int index) override { return table_.valueOf(rec_, index); }
+  // With no record shown a field is nil, which is also the result of an evaluation that failed.
+  rt::Value field(int index) override {
+    if (!running_) return rt::Value();
+    return table_.valueOf(running_->rec(), index);
+  }
   int fieldLength(int index) override { return table_.fields()[size_t(index)].len; }
   int fieldDecimals(int index) override { return table_.fields()[size_t(index)].dec; }
   bool aliasExists(std::string_view alias) override {
     return rt::upper(alias) == rt::upper(baseName(table_.path()));
   }
-  // With no buffer set yet, the record counts as not deleted.
-  bool deleted() override { return rec_ && rec_[0] == '*'; }
-  uint32_t recno() override { return recno_; }
+  // With no record shown, the record counts as not deleted and its number is 0.
+  bool deleted() override { return running_ && running_->rec()[0] == '*'; }
+  uint32_t recno() override { return running_ ? running_->recno() : 0; }
 
  private:
   const Table& table_;
-  const char* rec_ = nullptr;
-  uint32_t recno_ = 0;
+  const Evaluation* running_ = nullptr;  // the innermost run, or nullptr between runs
   std::vector<int>* seen_ = nullptr;
 };
 
@@ -170,8 +216,9 @@
   if (field_ >= 0) {
     v = table_.valueOf(blank.data(), field_);
   } else {
-    ctx_->set(blank.data(), table_.recCount() + 1);
-    v = expr_->eval(*ctx_);
+    // The blank record is local to this function: the context lets go of it with `run`.
+    RecContext::Evaluation run(*ctx_, *expr_, blank.data(), table_.recCount() + 1);
+    v = run.toRun().eval(*ctx_);
   }
   blank_ = shapeOfValue(v);
 }
@@ -198,11 +245,22 @@
       std::memcpy(out, num, 8);
       return;
     }
-    // Every other case goes through a Value in scratch_, which each call reuses.
+    // Every other case goes through a Value in scratch_, which each call reuses. Reading the value
+    // can raise (a corrupt memo pointer), so out first gets the key of nil, all pad bytes: an
+    // exception then leaves no earlier record's key in it.
+    valueToKey(rt::Value(), type_, len_, out);
     scratch_ = table_.valueOf(rec, field_);
   } else {
-    ctx_->set(rec, recno);
-    expr_->evalInto(*ctx_, scratch_);
+    // The evaluation can raise as well, and out is prepared in the same way.
+    valueToKey(rt::Value(), type_, len_, out);
+    RecContext::Evaluation run(*ctx_, *expr_, rec, recno);
+    if (run.copied()) {
+      // An outer call is still evaluating this key for another record and may be writing its
+      // result into scratch_, so this result goes into a value of its own.
+      valueToKey(run.toRun().eval(*ctx_), type_, len_, out);
+      return;
+    }
+    run.toRun().evalInto(*ctx_, scratch_);
   }
   valueToKey(scratch_, type_, len_, out);
 }
@@ -210,8 +268,9 @@
 bool KeyMaker::passes(const char* rec, uint32_t recno) {
   // With no condition every record is in the tag.
   if (!cond_) return true;
-  ctx_->set(rec, recno);
-  return cond_->evalLogical(*ctx_);
+  // A condition whose error is answered Default gives nil, and the record is not in the tag.
+  RecContext::Evaluation run(*ctx_, *cond_, rec, recno);
+  return run.toRun().evalLogical(*ctx_);
 }
 
 }  // namespace engine::cdx
